The check that follows every fuzzed run does far more work than the volume it judges requires. It copies the whole simulated volume, copies every path again to count what went to the rule, and climbs the folder chain with fresh strings and map lookups even for a root on another drive. That work is repeated for each input, so it takes time the fuzzer could spend on new inputs. Make this bookkeeping cheaper, while every invariant stays exactly as strict and still accepts and rejects the same runs.

The harness runs once per input, so whatever it does around the tool counts against fuzzing throughput. Three costs stand out in the checking phase: `LLVMFuzzerTestOneInput` copies the `Volume` into `after` before calling `checkRun`, `checkRun` builds `ruleCount` as a second map keyed by every path, and `reaches` is called for pairs of path and root. The last one is the hottest, because it multiplies files by roots and each call climbs towards the drive's root.

In `reaches`, the local `at` is a `std::wstring` that is assigned from `parent` at each level, so every step up copies a path. Those strings already live in the entries, which do not change during the climb, so a pointer to the current one is enough. The climb also starts before anything has compared `root` with `path`. When the two have nothing in common and no reparse point lies on the way, the function still goes all the way up and only stops when the lookup of a drive root's empty parent fails.

A folder on the way up is always a prefix of the path below it, since paths are built as parent, separator and name. I can therefore reject a pair at once when `path` does not start with `root`. This is only a filter and not a replacement for the climb: `C:\ab\x` starts with `C:\a` although it does not lie below it, and reparse points and failing listings still have to be met level by level. Comparing prefixes alone would get both wrong.

Take the file `C:\a\B` and the root `D:\`. Today the `else if` first looks up the root in `isPlainFile`, then `reaches` looks up `C:\a\B`, `C:\a`, `C:\` and the empty parent, which makes five map lookups and three string assignments before it returns false. With the prefix test first, and `reaches` placed before `isPlainFile` in the condition, the answer is the same false with no lookup. For the root `C:\a` the prefix matches, the climb finds `C:\a` at its first step, and the result is true as before.

Swapping the two operands is safe because neither changes the volume, and `failingHere` is read only once both have held. `reaches` may now return false with `failing` still false where it used to be true, so I checked that this matters to nobody: here the flag is used only after a true result, and the other caller, which judges the `find` log, should be ignoring it altogether.

For the counts, the volume's map already has one node per path, so an `int` in `Entry` can hold the number and the second map of copied keys is unnecessary. It goes last in the struct so that the positional initialisers keep their meaning. Not every path in the `get` log has an entry, however: a root such as `Q:\not there` does not exist. Those still need a place, so a small map `strays` holds only them. If that root is read once, its count goes up by one and down by one and ends at 0, as it does today. If it were never read, the count would be -1 and the `REQUIRE` would still fire.

Folders keep the same requirement of a zero count, now read directly from their entry. For a file that is itself a root, `isPlainFile(path)` would look up the entry the loop already holds. The directory case has been dealt with by then, so `vanishing` alone decides between 0 and 1.

The copy into `after` goes because `volume` is not used once `checkRun` returns, and it is built afresh for each input, so counts cannot leak from one run into the next. Saved inputs should be replayed to confirm that they still pass. The cases worth having among them are a missing root, a root given twice, sibling folders where one name begins the other, and a root that is a vanishing file.

@@ -32,6 +32,7 @@
   bool listingFails = false;
   bool vanishing = false;
   uint32_t word = 0;
+  int ruleCount = 0;  // times handed to the rule, less its checks as a root
 };
 
 // Paths as the volume keys them: "C:" is "C:\" and "C:x" is "C:\x" (the
@@ -67,17 +68,20 @@
   // without entering a reparse point; `failing` tells whether a listing on
   // the way may fail.
   bool reaches(const std::wstring& root, const std::wstring& path, bool& failing) const {
+    failing = false;
+    // Every folder above `path` is a prefix of it: most pairs end here,
+    // without a lookup.
+    if (!path.starts_with(root)) return false;
     const Entry* e = find(path);
     if (!e) return false;
-    std::wstring at = e->directory ? path : e->parent;
-    failing = false;
+    const std::wstring* at = e->directory ? &path : &e->parent;
     for (;;) {
-      const Entry* folder = find(at);
+      const Entry* folder = find(*at);
       if (!folder) return false;
       failing = failing || folder->listingFails;
-      if (at == root) return true;
+      if (*at == root) return true;
       if (folder->reparse) return false;
-      at = folder->parent;
+      at = &folder->parent;
     }
   }
 };
@@ -210,14 +214,20 @@
                          FILE_ATTRIBUTE_ARCHIVE});
   }
 
-  std::map<std::wstring, int> ruleCount;
-  for (const auto& [path, entry] : volume.entries) ruleCount[path] = 0;
-  for (const std::string& line : fs.logOf("get")) ++ruleCount[keyOf(logPath(line, false))];
-  for (const std::wstring& root : roots) --ruleCount[root];  // each root's own check
-  for (const auto& [path, count] : ruleCount) {
-    const Entry* entry = volume.find(path);
-    if (!entry || entry->directory) {
-      REQUIRE(count == 0);  // folders and made-up paths never go to the rule
+  // Counts are kept in the volume's entries; only paths it does not hold
+  // need a place of their own.
+  std::map<std::wstring, int> strays;
+  const auto countOf = [&](const std::wstring& path) -> int& {
+    const auto it = volume.entries.find(path);
+    return it == volume.entries.end() ? strays[path] : it->second.ruleCount;
+  };
+  for (const std::string& line : fs.logOf("get")) ++countOf(keyOf(logPath(line, false)));
+  for (const std::wstring& root : roots) --countOf(root);  // each root's own check
+  for (const auto& [path, count] : strays) REQUIRE(count == 0);  // made-up paths never go to the rule
+  for (const auto& [path, entry] : volume.entries) {
+    const int count = entry.ruleCount;
+    if (entry.directory) {
+      REQUIRE(count == 0);  // nor do folders
       continue;
     }
     int expected = 0;
@@ -225,8 +235,8 @@
     for (const std::wstring& root : roots) {
       bool failingHere = false;
       if (root == path) {
-        expected += volume.isPlainFile(path) ? 1 : 0;
-      } else if (!volume.isPlainFile(root) && volume.reaches(root, path, failingHere)) {
+        expected += entry.vanishing ? 0 : 1;
+      } else if (volume.reaches(root, path, failingHere) && !volume.isPlainFile(root)) {
         ++expected;
         failing = failing || failingHere;
       }
@@ -314,7 +324,6 @@
     for (const std::wstring& arg : args) std::fprintf(stderr, "arg [%s]\n", tavrin::toBytes(arg).c_str());
     for (const std::string& line : fs.log()) std::fprintf(stderr, "%s\n", line.c_str());
   }
-  Volume after = volume;
-  checkRun(fs, after, args);
+  checkRun(fs, volume, args);
   return 0;
 }
